The step timer tests run each table sequence in one game state and at one replay speed. They therefore never check how many steps and how much carried time result when a replay starts, stops or changes speed between two calls. Please cover those transitions, including a speed that drops to 0, and extend the call rate checks past the end of a replay. Check periodSeconds during a replay, and check that elapsedGameMicroseconds agrees with advance in the table sequences. The comment on the half-speed case also gives wrong numbers for the carried time and should match the expected values.

The present runSteps takes one state and one speed, writes them into the ManualClock before the loop, and then makes all its calls. A table can vary how far the clock moves between calls, but not what the host is doing. Every sequence that goes through it is therefore either wholly in the replay state or wholly outside it, at a constant speed.

That leaves out the most delicate part of the timer. The time that does not fill a whole step is carried to the next call, and the timer has to carry it in some unit. If the speed is the same before and after, a mistake in that unit can cancel out. It shows clearly only when time is carried at one speed and used at another, which is what happens when a replay starts, stops or changes speed.

The CallRate test does cross such a boundary: it carries 612 us out of normal play and then switches to state 8 at speed 0.5. However, it looks only at the rate, 1000000.0 / 1306. The step count and the remainder of that call land in n and rem and are not compared with anything. The rate confirms the scaling of the elapsed time, but not what the timer does with it afterwards.

The expected behaviour can be derived without guessing. The header says that a timer holds a reference, a period and the last step count, so the reference is the only place where carried time can live. The loop already checks that the reference equals clock.now minus the remainder, which makes the remainder real time. The next call should therefore scale the whole real time since the reference by the speed that holds at that call.

Take a 720-per-second timer with a period of 1388 us. It starts, then gets 1000 us at normal speed, which is no step and 1000 us carried. A replay at speed 0.5 begins and 1776 us pass. The real time since the reference is 2776 us, which is 1388 us of game time, so I expect one step and a remainder of 0. If the carried 1000 us were wrongly treated as game time, the total would be 1888 us, and 500 us of game time would be left after the step.

With the present runSteps I cannot write that sequence at all, because its first two calls need speed 1.0 and its third needs 0.5. With the new form it is two chained play calls on one StepRun, the second holding the row {1776, 1, 1388, 0}. The opposite direction works in the same way: 2000 us carried at half speed plus 776 us in state 1 give 2776 us and two steps, even though the speed is still set to 0.5.

I considered adding state and speed as fields of Step. That would repeat the same two values on every row of a constant run, and the reader would have to scan a column to find the one place where they change. I also considered writing each transition as a separate test with its own advance calls, but that would copy the checks on count, consumed, remainder, reference and previous. Grouping calls by host state shows the change directly and keeps one set of checks.

So the loop body becomes a member function, call, of a small struct that owns the clock, the timer and the last reference. The function play sets the state and speed, makes its calls and returns the run, so that phases can be chained. The call index has to keep counting across phases; otherwise the comparison of previous with lastReference would be skipped on the first call after a change, which is the call that matters most. runSteps keeps its signature and becomes a run with one phase, so the existing rows stay as they are.

ManualClock installs itself as the clock source when it is constructed and restores the default when it is destroyed, so two live runs would interfere with each other. Using each StepRun as a temporary in a single statement avoids this, because the clock is gone before the next statement builds another one. A temporary lives until the end of its full expression, so chaining play on it is safe.

While a run owns its timer, it is cheap to let it own a second one that is driven through elapsedGameMicroseconds. The header describes that function as advance with only the consumed time and the steps. Both timers read the same manual clock, which does not move between the two reads, so the return value, consumed time, step count and reference must be equal. Because this check sits in call, the rows that go through runSteps get it as well.

The comment above the half-speed row is wrong. It says that half a second of game time leaves 160 us, or 320 us of real time. In fact 360 steps of 1388 us are 499680 us, and 500000 minus 499680 is 320 us of game time. At speed 0.5 that is 640 us of real time, which is what the row {1000000, 360, 499680, 640} expects. The row is right, so only the comment needs correcting, and it matters more now that a new sequence continues from those 640 us.

In CallRate I pin the 612 us that the comment there relies on, and then the result of the half-speed call: 1306 us of game time is less than a period, so n is 0 and all 2612 us stay carried. Leaving the replay and moving the clock by 164 us gives 2776 us, two steps, nothing carried and a rate of 1000000.0 / 2776. One more call without moving the clock has no elapsed time, and the header promises a rate of 0 for that case.

For periodSeconds, 5752 us at half speed are 2876 us of game time, so it should return 0.002776 with two steps and a reference 200 us behind the clock. At double speed another 2576 us make 2776 us of real time, 5552 us of game time and four steps. For the stall I use 400000 us at half speed, which is over a tenth of a second in both real and game time. The header does not say which of the two the limit refers to, so I do not test a value that lies between them.

I use only the speeds 0.5 and 2.0 for scaled time, together with amounts that stay whole when halved. The rounding of fractional microseconds is not documented, and a test should not fix it by accident. The speed of 0 appears once, after a half-speed phase, to check that the carried 2000 us fall back to real time together with the new 776 us. One sequence at 144 steps per second checks that the transition does not depend on the 1388 us period: 5000 us and 1944 us at double speed are 13888 us, exactly two steps of 6944 us.

@@ -56,14 +56,23 @@
   int64_t remainder;
 };
 
-void runSteps(const char* name, int rate, int state, double speed, const std::vector<Step>& steps) {
-  ManualClock clock;
-  clock.state = state;
-  clock.speed = speed;
-  StepTimer timer(rate);
-  int64_t lastReference = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
+// A timer driven call by call over one clock. The game state and the replay speed may change
+// between calls: the carried rest is real time, scaled at the speed of the call that uses it.
+struct StepRun {
+  StepRun(const char* runName, int rate) : name(runName), timer(rate), shortForm(rate) {}
+
+  // Makes the calls of `steps` in the given state and at the given speed.
+  StepRun& play(int state, double speed, const std::vector<Step>& steps) {
+    clock.state = state;
+    clock.speed = speed;
+    for (const Step& s : steps) {
+      call(s);
+    }
+    return *this;
+  }
+
+  void call(const Step& s) {
+    const size_t i = calls++;
     clock.now += s.after;
     int64_t consumed = -1, reference = -1, previous = -1, remainder = -1;
     int count = -1;
@@ -79,7 +88,27 @@
       EXPECT_EQ(previous, lastReference) << name << " call " << i;
     }
     lastReference = reference;
-  }
+
+    // The short form, on a timer of its own, agrees with advance.
+    int64_t shortConsumed = -1;
+    int shortCount = -1;
+    EXPECT_EQ(shortForm.elapsedGameMicroseconds(shortConsumed, shortCount), stepped) << name << " call " << i;
+    EXPECT_EQ(shortConsumed, consumed) << name << " call " << i;
+    EXPECT_EQ(shortCount, count) << name << " call " << i;
+    EXPECT_EQ(shortForm.reference(), reference) << name << " call " << i;
+  }
+
+  const char* name;
+  ManualClock clock;
+  StepTimer timer;
+  StepTimer shortForm;
+  int64_t lastReference = 0;
+  size_t calls = 0;
+};
+
+// A run in one state and at one speed.
+void runSteps(const char* name, int rate, int state, double speed, const std::vector<Step>& steps) {
+  StepRun(name, rate).play(state, speed, steps);
 }
 
 TEST(StepTimer, AdvanceCarriesTheRest) {
@@ -88,7 +117,7 @@
   runSteps("many steps", 720, 1, 1.0, {{0, 0, 0, 0}, {13880, 10, 13880, 0}, {1387, 0, 0, 1387}, {1, 1, 1388, 0}});
   runSteps("144 per second", 144, 1, 1.0, {{0, 0, 0, 0}, {7000, 1, 6944, 56}, {6900, 1, 6944, 12}});
   // Replay speed 0.5: one real second is half a second of game time, 360 steps; the rest is
-  // carried as real time (0.5 s of game time leaves 160 us, 320 us of real time).
+  // carried as real time (0.5 s of game time leaves 320 us, 640 us of real time).
   runSteps("half speed replay", 720, 8, 0.5, {{0, 0, 0, 0}, {1000000, 360, 499680, 640}});
   runSteps("double speed replay", 720, 8, 2.0, {{0, 0, 0, 0}, {1000, 1, 1388, 306}});
   // Speeds within 0.0001 of 1, at or below 0 or not a number: real time.
@@ -102,6 +131,27 @@
   runSteps("no rate", 0, 1, 1.0, {{0, 0, 0, 0}, {1000000, 0, 0, 0}});
 }
 
+TEST(StepTimer, SpeedChangesBetweenCalls) {
+  // 1000 us carried into the replay and 1776 us in it: 2776 us, one step at half speed.
+  StepRun("replay starts", 720)
+      .play(1, 1.0, {{0, 0, 0, 0}, {1000, 0, 0, 1000}})
+      .play(8, 0.5, {{1776, 1, 1388, 0}, {2000, 0, 0, 2000}});
+  // Outside the replay its speed no longer counts, for the carried rest either.
+  StepRun("replay stops", 720)
+      .play(8, 0.5, {{0, 0, 0, 0}, {2000, 0, 0, 2000}})
+      .play(1, 0.5, {{776, 2, 2776, 0}});
+  StepRun("speed up and down", 720)
+      .play(8, 0.5, {{0, 0, 0, 0}, {1000000, 360, 499680, 640}})
+      .play(8, 2.0, {{748, 2, 2776, 0}, {1000, 1, 1388, 306}})
+      .play(8, 0.5, {{2470, 1, 1388, 0}});
+  StepRun("speed drops to zero", 720)
+      .play(8, 0.5, {{0, 0, 0, 0}, {2000, 0, 0, 2000}})
+      .play(8, 0.0, {{776, 2, 2776, 0}});
+  StepRun("replay starts, 144 per second", 144)
+      .play(1, 1.0, {{0, 0, 0, 0}, {5000, 0, 0, 5000}})
+      .play(8, 2.0, {{1944, 2, 13888, 0}});
+}
+
 TEST(StepTimer, CallRate) {
   ManualClock clock;
   StepTimer timer;
@@ -113,12 +163,26 @@
   clock.now += 2000;
   timer.advance(c, n, r, p, rem, rate);
   EXPECT_DOUBLE_EQ(rate, 500.0);
+  EXPECT_EQ(rem, 612);
   clock.state = 8;
   clock.speed = 0.5;
   // 2000 us plus the 612 us carried from the step before, scaled to 1306 us of game time.
   clock.now += 2000;
   timer.advance(c, n, r, p, rem, rate);
   EXPECT_DOUBLE_EQ(rate, 1000000.0 / 1306);
+  // Less than one step: all of the real time is carried.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(rem, 2612);
+  // After the replay the same rest counts as real time again.
+  clock.state = 1;
+  clock.now += 164;
+  timer.advance(c, n, r, p, rem, rate);
+  EXPECT_DOUBLE_EQ(rate, 1000000.0 / 2776);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(rem, 0);
+  // Nothing carried and the clock standing still: no time elapsed.
+  timer.advance(c, n, r, p, rem, rate);
+  EXPECT_EQ(rate, 0.0);
 }
 
 TEST(StepTimer, PeriodSecondsCapsStalls) {
@@ -144,6 +208,32 @@
   clock.now += 1388;
   EXPECT_DOUBLE_EQ(timer.periodSeconds(), 0.001388);
   EXPECT_EQ(timer.lastSteps(), 1);
+}
+
+TEST(StepTimer, PeriodSecondsInReplay) {
+  ManualClock clock;
+  clock.state = 8;
+  clock.speed = 0.5;
+  StepTimer timer;
+  EXPECT_EQ(timer.periodSeconds(), 0.0);
+
+  // 2876 us of game time: two steps, and 100 us left that are 200 us of real time.
+  clock.now += 5752;
+  EXPECT_DOUBLE_EQ(timer.periodSeconds(), 0.002776);
+  EXPECT_EQ(timer.lastSteps(), 2);
+  EXPECT_EQ(timer.reference(), clock.now - 200);
+
+  // With the carried 200 us, 2776 us of real time at double speed.
+  clock.speed = 2.0;
+  clock.now += 2576;
+  EXPECT_DOUBLE_EQ(timer.periodSeconds(), 0.005552);
+  EXPECT_EQ(timer.lastSteps(), 4);
+
+  // A stall beyond the limit in real time and in game time.
+  clock.speed = 0.5;
+  clock.now += 400000;
+  EXPECT_EQ(timer.periodSeconds(), 0.1);
+  EXPECT_EQ(timer.lastSteps(), 72);
 }
 
 TEST(StepTimer, DefaultSourceRunsOnThePerformanceClock) {
